When a check fails in the middle of the fresh home folder case or the full disk case, the test program can go on with HOME pointing into a temporary folder, or with SIGXFSZ still ignored. A HOME that was unset at the start also ends up set to an empty string. Both cases should put back the process state they borrow, so that one failure cannot distort later cases.

Both cases change something that belongs to the whole process and restore it a few statements later. The cause of the problem is that QVERIFY and QCOMPARE return from the function when they fail, so a check placed between the change and the restore can skip the restore. In freshHomeFolder, the QVERIFY on mkdir runs after HOME already names the temporary folder. In the disk case, SIGXFSZ is ignored first, and then two QCOMPARE calls, on getrlimit and on setrlimit, stand before the handler is put back.

HOME has a second fault that needs no failing check. qgetenv returns a null QByteArray for an unset variable, and passing that to qputenv creates an empty variable. If HOME starts as /home/user, the present code restores /home/user correctly. If HOME starts unset, the present code leaves it set to an empty string, and code that asks whether it is set gets a different answer from then on. With the new code the first input gives the same result, while the second ends with HOME unset again, because qEnvironmentVariableIsSet is read before the swap and decides between qputenv and qunsetenv.

I could write guard objects whose destructors restore each value. That would work, but each change is used once and spans only a call or two, so it is simpler to keep checks out of the stretch where the state is borrowed. The mkdir check does not depend on HOME, so it can run before the swap. Likewise getrlimit only reads the limit, so it can be checked before the signal handling changes. The result of setrlimit is different, since it only exists once the limit is being changed. I store it in a variable and compare it after both settings are back.

Storing that result means writeMachineList also runs when lowering the limit has failed. That is harmless: the target is in the temporary folder and the case fails anyway. The stored result should be checked before written, so that the report names the failed setrlimit call and not a write that unexpectedly succeeded. Take setrlimit returning -1 as an example: the present code leaves the case at once with SIGXFSZ ignored, whereas the new code restores the handler first and then fails on the comparison with 0. The soft limit is still 100 bytes during the write, so the expected EFBIG failure is still provoked.

The restores deserve checks of their own. After the HOME swap I compare whether the variable is set with what it was before, which pins down the unset case when the program is started without HOME. For the limit I also keep the result of the second setrlimit call and expect 0, because a soft limit stuck at 100 bytes would make later file writes fail for no obvious reason. Raising a soft limit back to its saved value is allowed without privileges, so this check should hold on a normal run.

@@ -239,13 +239,19 @@
 void tst_MachineList::freshHomeFolder()
 {
     QTemporaryDir dir;
+    QVERIFY(QDir().mkdir(dir.filePath("home")));
     // supportFolder reads HOME when called, so HOME is swapped only around that call and restored
-    // at once.
+    // at once. No check stands in between: a failing one returns and would skip the restore.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(dir.filePath("home")));
-    QVERIFY(QDir().mkdir(dir.filePath("home")));
     const QString support = Vexlor::supportFolder();
-    qputenv("HOME", oldHome);
+    // An unset HOME is unset again, not left behind as an empty one.
+    if (hadHome)
+        qputenv("HOME", oldHome);
+    else
+        qunsetenv("HOME");
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), hadHome);
     // The path is Library/Vexlor under the home folder, but supportFolder does not create it.
     QCOMPARE(support, dir.filePath("home") + "/Library/Vexlor");
     QVERIFY(!QFileInfo::exists(dir.filePath("home/Library")));
@@ -369,18 +375,21 @@
     QVERIFY(Vexlor::writeMachineList(path, many, 0, &why));
     const QByteArray before = readAll(path);
 
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of the signal's
-    // default action of ending the process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit old;
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit tiny = old;
     // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
     tiny.rlim_cur = 100;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of the signal's
+    // default action of ending the process. The results are checked only once the limit and the
+    // signal are back, since a failing check returns and would leave them changed.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &tiny);
     const bool written = Vexlor::writeMachineList(path, many + many, 0, &why);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+    QCOMPARE(lowered, 0);
+    QCOMPARE(restored, 0);
     QVERIFY(!written);
     QVERIFY2(why.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(why));
     // The old file must be byte-identical after the failed write.
